When an upright capsule meets a vertical wall triangle with its side, the triangle sweep reports the point of a single feature, such as one end of the core. The capsule and box sweeps already report the middle of the shared height. Please make the triangle sweep do the same for vertical triangles touched side-on, so that contact points agree between collider types. Triangles touched at a slant keep their point. A core already running through a triangle must also report a correct point: today the capsule's position is added to it twice. Touch times and normals stay unchanged.

The three sweeps do not agree on what a contact point means when the contact is a line instead of a spot. sweepCapsuleCapsule takes the middle of the height range that the two cores share, and sweepCapsuleBox does the same with the core and the box. sweepCapsuleTriangle copies s.best into hit and adds centre, so the point is whatever the winning feature supplied. For a vertical wall met side-on, that is one spot out of a whole stretch that touches at the same moment.

Take a capsule at (0, 1, 0) with half segment 0.5 and radius 0.5, moved by (2, 0, 0) against the wall triangle (1.5, 0, -2), (1.5, 0, 2), (1.5, 4, 0). Both core ends come within the radius at t = 0.5. The winner is probably the lower end, which gives the point (1.5, 0.5, 0). The core spans heights 0.5 to 1.5 and the wall covers all of that at z = 0, so the middle is (1.5, 1, 0). That is also the height a box face covering the same range gives today.

I want to correct the point once, after the winner is known, and not inside each feature test. Several features can tie on a wall, and rounding may decide between them. A single step at the end gives the same middle whichever of them wins, and it leaves the touch time and the normal alone. Averaging the tied candidates is the other obvious route, but it needs a tolerance on t and still misses the case where the wall ends partway up the core.

The condition is that both the triangle's normal and the contact normal are horizontal. If the contact normal is horizontal, every point directly above or below the contact, within the core's height range, is the same distance from the core. If the triangle's plane is vertical, such points can also lie on the triangle. A triangle with an upright edge always has a vertical plane, so a capsule meeting that edge from the side is covered by the same test. When an end sphere rests on the top of a wall, the contact normal leans, and the point stays as it is.

To find the wall's extent, I measure each corner along the wall's horizontal direction, relative to the contact. An edge whose corners fall on opposite sides crosses the vertical line through the contact, and interpolation gives its height there. A corner within 1e-5 of that line counts directly, which matters for upright edges, where both corners sit on it. In the example, the bottom edge gives -1 relative to the centre and the apex gives 3. The core covers -0.5 to 0.5, so the result is 0, or height 1 in the world.

If the apex is at height 1.2 instead, the wall reaches only 0.2 above the centre. The shared range is then -0.5 to 0.2, its middle is -0.15, and the reported height is 0.85. The range starts from the contact's own height, so it is never empty, even if rounding makes every edge miss. A degenerate triangle has a zero normal, which would pass the test on nf.y and put every corner on the line, so it has to be excluded explicitly. A capsule with no core segment has nothing to centre and also returns early.

The middle-of-overlap formula already stands twice, once for capsules and once for boxes. A third copy would invite drift, so contactHeight holds it and all three sweeps call it. It evaluates the same maximum, minimum and clamp with the same operands, so the capsule and box points keep their values. The clamp still picks the nearer end when the ranges do not overlap.

The new step needs best.point to be relative to the capsule's centre, because the corners it compares against are. The branch for a core already through the triangle breaks that: it keeps q + centre, although q is built from ends and a, which are relative. The final hit.point += centre then adds the position again. For a capsule at (10, 0, 0) with half segment 0.5 and radius 0.4 that moves down through a floor at height 0, the crossing is (10, 0, 0), but the sweep reports (20, 0, 0). Keeping plain q corrects this for every crossing, sloped or flat.

The mover runs all three sweeps with the same start and motion, so it already receives mid-height points from capsules and boxes. Whether it reads the height of a wall contact for anything, such as step handling, still has to be checked. The header only promises that the point is on the triangle, and that holds within the small tolerances.

Tests should pin the full-height wall at 1 and the short wall at 0.85, each with t = 0.5 and an unchanged normal. An upright edge struck from the side should give the middle of the shared height too. A contact on a wall's top edge with a leaning normal should keep its point. The crossing case needs a centre away from the origin, because at the origin the doubled offset is zero and the error does not show.

@@ -26,6 +26,12 @@
         return std::nullopt;
     }
     return c <= 0.0f ? 0.0f : (-b - std::sqrt(disc)) / a;
+}
+
+// The height of the contact when a core reaching h up and down from y touches something upright
+// between lo and hi: the middle of the stretch they share, else the end nearer the core.
+float contactHeight(float y, float h, float lo, float hi) {
+    return std::clamp(0.5f * (std::max(y - h, lo) + std::min(y + h, hi)), lo, hi);
 }
 
 struct Sweeper {
@@ -170,6 +176,39 @@
             return;
         }
         keep(t, n * sigma, e0 + e * w);
+    }
+
+    // The capsule's side touches an upright wall along a whole stretch at once, and the feature
+    // that won gives just one point of it: move that point to the middle of the stretch. `nf` is
+    // the triangle's unit normal, zero for a degenerate one.
+    void centreOnWall(const Vec3& nf, const Vec3 (&tri)[3]) {
+        constexpr float eps = 1e-5f;
+        if (h <= 0.0f || nf == Vec3(0.0f)) {
+            return;
+        }
+        if (std::abs(nf.y) > eps || std::abs(best.normal.y) > eps) {
+            return; // a single point of contact
+        }
+        // How far the wall reaches up and down from the contact: where its edges cross the
+        // upright line through it.
+        const Vec3 along(nf.z, 0.0f, -nf.x);
+        float lo = best.point.y, hi = best.point.y;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& p = tri[i];
+            const Vec3& q = tri[(i + 1) % 3];
+            const float sp = glm::dot(along, p - best.point);
+            const float sq = glm::dot(along, q - best.point);
+            if (std::abs(sp) <= eps) {
+                lo = std::min(lo, p.y);
+                hi = std::max(hi, p.y);
+            }
+            if ((sp < 0.0f) != (sq < 0.0f)) {
+                const float y = p.y + (q.y - p.y) * (sp / (sp - sq));
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+        }
+        best.point.y = contactHeight(d.y * best.t, h, lo, hi);
     }
 
     static bool inside(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -247,7 +286,7 @@
             if ((f0 < 0.0f) != (f1 < 0.0f)) {
                 Vec3 q = ends[0] + (ends[1] - ends[0]) * (f0 / (f0 - f1));
                 if (Sweeper::inside(q, a, b, c)) {
-                    s.keep(0.0f, n, q + centre);
+                    s.keep(0.0f, n, q);
                 }
             }
         }
@@ -283,6 +322,7 @@
     if (!s.found) {
         return false;
     }
+    s.centreOnWall(nf, corners);
     hit = s.best;
     hit.point += centre;
     return true;
@@ -351,9 +391,7 @@
     }
     // The contact on the other capsule: its surface where the two cores overlap in height.
     const float y = centre.y + d.y * best;
-    const float lo = std::max(y - h1, otherCentre.y - h2),
-                hi = std::min(y + h1, otherCentre.y + h2);
-    const float at = std::clamp(0.5f * (lo + hi), otherCentre.y - h2, otherCentre.y + h2);
+    const float at = contactHeight(y, h1, otherCentre.y - h2, otherCentre.y + h2);
     hit.t = best;
     hit.normal = n;
     hit.point = Vec3(otherCentre.x, at, otherCentre.z) + n * otherRadius;
@@ -469,8 +507,7 @@
         return false;
     }
     // The contact on the box: where the core's height range meets the box's, else its nearer face.
-    const float lo = std::max(q.y - h, -half.y), hi = std::min(q.y + h, half.y);
-    const float y = std::clamp(0.5f * (lo + hi), -half.y, half.y);
+    const float y = contactHeight(q.y, h, -half.y, half.y);
     hit.t = t;
     hit.normal = turn * n;
     hit.point = boxCentre + turn * Vec3(nearest.x, y, nearest.z);
